GetOpenFileNameA takes no notice of the caller's lpstrFileTitle buffer. A program that asks for the chosen file's bare name, say for a window caption, gets TRUE and finds that buffer as it left it, possibly uninitialised. On success the buffer should hold the file's name without its folder, always NUL-terminated and within nMaxFileTitle bytes. A name that is too long should be shortened without splitting a UTF-8 character, and the call should still succeed. Callers that pass no title buffer should notice no difference.

After a successful choice, GetOpenFileNameA copies the path into lpstrFile, finds nameStart just after the last slash, and sets nFileOffset and nFileExtension from it. OPENFILENAMEA also has lpstrFileTitle and nMaxFileTitle, through which a caller asks for the bare file name, and this code writes nothing there. The caller has no sign that the field was ignored, because the call reports success. If it then shows that buffer in a caption, it shows whatever bytes were in it before, which may not even be terminated.

Take a chosen path of /srv/films/trailer.avi and a title buffer of 64 bytes. Today nameStart is 11 and nFileOffset becomes 11, so the function already knows where the name begins, yet the 64 bytes stay untouched. With the new code the buffer receives trailer.avi and a terminator. lpstrFile and the two offsets are computed by the same statements as before, so they come out the same.

The name can be taken directly from path at nameStart, so the title and nFileOffset agree by construction. The alternative is to tell callers to use lpstrFile plus nFileOffset themselves. That works for new code, but it does nothing for a program written against the platform's structure that already fills in lpstrFileTitle. Nothing has to be added to the exchange with the dialog process either, since the answer is the chosen path and the name is part of it.

The real decision is what to do when the name does not fit. Failing the call would match what happens to a path that is too long for lpstrFile, but the two cases differ: without the path the program cannot open the file, whereas the title is mostly for display. There is also an ordering problem. The choice listener has already heard the path by the time the results are written, and the process entry uses that listener to confine the program to the chosen movie. Failing at that point would leave the program confined to a file that its caller was never given. So I shorten the name and let the call succeed.

Shortening needs some care, because file names on this platform are usually UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that byte starts a character. For été.avi, which is 9 bytes, and a buffer of 5, a plain cut would keep 4 bytes and end with half of the second é. Moving back by one keeps ét, which is 3 bytes plus the terminator. A name in some other encoding may lose a few more bytes than necessary, which I accept because the result is still terminated and within bounds.

The boundaries follow from the terminator. A name fits only when its length is less than nMaxFileTitle, so trailer.avi, at 11 bytes, fits whole in 12 and becomes trailer.av in 11. A size of 1 gives an empty string. A null lpstrFileTitle or a size of 0 means there is nowhere to write, and then nothing is written, so callers that leave these fields zeroed get what they get today. The comment at the top of the file describes how an overlong path is treated, so it should also say how the title differs.

A test should pin down the whole name in a roomy buffer, the exact fit at 12 bytes against the cut at 11, and the cut beside a two-byte character. Each case should check that the call returns TRUE and that the bytes beyond nMaxFileTitle are untouched. One more case with a null title buffer should confirm that lpstrFile and both offsets are still filled in. The existing probe that prints what the listener hears should be unaffected, since the listener is still called with the full path before any result is written.

@@ -2,10 +2,12 @@
 // made with never loads into the program. Without an initial folder it opens in the program's current folder, as
 // the platform's does: a terminal's folder, or the home folder where a desktop's menu starts programs. The dialog
 // itself refuses a path that does not fit the caller's buffer, and says so; one that still comes back too long
-// fails the call.
+// fails the call. The file's name without its folder also goes to the caller's title buffer, if it gave one. That
+// name is for showing, so one too long for its buffer is cut short and the call still succeeds.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "comdlg32/choice_listener.h"
 #include "comdlg32/comdlg32.h"
@@ -21,6 +23,27 @@
 std::string CurrentFolder() {
     std::error_code none;
     return std::filesystem::current_path(none).string();
+}
+
+// How many bytes of `name` fit a buffer of `bufferSize` bytes (at least 1) together with a terminator. A name cut
+// short ends before the UTF-8 character that would not fit whole.
+size_t BytesThatFit(std::string_view name, DWORD bufferSize) {
+    if (name.size() < bufferSize)
+        return name.size();
+    size_t kept = bufferSize - 1;
+    // name[kept] is the first byte left out: while it continues a character, that character's start goes too.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Hands the chosen file's name, its folder left off, to a caller that gave a title buffer.
+void WriteFileTitle(const OPENFILENAMEA& request, std::string_view name) {
+    if (request.lpstrFileTitle == nullptr || request.nMaxFileTitle == 0)
+        return;
+    const size_t kept = BytesThatFit(name, request.nMaxFileTitle);
+    std::memcpy(request.lpstrFileTitle, name.data(), kept);
+    request.lpstrFileTitle[kept] = '\0';
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         choiceListener(path.c_str());
     std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
     const size_t nameStart = path.find_last_of('/') + 1;
+    WriteFileTitle(*request, std::string_view(path).substr(nameStart));
     const size_t extensionDot = path.find_last_of('.');
     request->nFileOffset = static_cast<WORD>(nameStart);
     request->nFileExtension = static_cast<WORD>(
